A string value whose text contains a line break cannot be read from a registry file when the text is written in quotes. The break ends the physical line, so the file is refused with "the string has no closing quote", although the closing quote stands on a later line. Such values should load, with each line break inside the text stored as the file has it, CRLF or LF, in both REGEDIT4 and version 5 files. A quote that really was forgotten should still give today's message and line number. Value names stay on one line.

The limit comes from how ParseQuoted works. It receives one physical line and walks it until it meets a closing quote. When the line runs out first, it falls through to Fail and says that the string has no closing quote. Nothing in that path looks at the next line, so a quoted text with a line break inside can never be read, however well formed the rest of it is.

This matters because the reader is meant for files that regedit exports. As far as I know, regedit writes a REG_SZ with a line break as raw text between the quotes and does not switch to hex. Since a file is taken whole or not at all, one such value makes the entire export unusable.

The parser already has a model for values that span lines. ParseHexBytes moves index_ forward over its continuation lines, and Run then carries on after the last one. A string can do the same, so I do not need to join lines before parsing. Joining them early would require the splitter to know about quotes, and it would also disturb the line numbers in messages.

There is one loss of information to deal with first. Both splitters remove the CR of a CRLF ending, so by the time the parser sees a line it cannot tell CRLF from a bare LF. Always inserting CRLF would be simpler, but it would silently change data whose break is a bare LF. A registry value should hold the bytes that the file gives, so I want the distinction kept.

I therefore leave the CR in the stored lines and remove it where a line's text is read. A small helper, DropCr, does exactly what the splitters did: it takes off one trailing CR and leaves any other CR alone. Three places need it, namely ParseLine, the continuation step in ParseHexBytes and the header check. The alternative is a struct with the text and a flag for the ending, but that changes the element type of the vector everywhere it is passed, for the sake of one bit.

The scanning loop moves into ScanQuoted, which reports how it stopped: at the closing quote, at the end of the line, or at a backslash that begins no valid escape. It produces no message, because its two callers react differently. ParseQuoted still handles a text that must close on its own line and words its errors as before, including the case where a backslash is the last character and the report is a missing closing quote.

ParseString is the new caller for string data. While ScanQuoted stops at the end of a line and another line exists, it appends the break that the raw line had, advances index_ and scans the next line from its first character. Later lines are not trimmed, and blank lines or lines starting with ';' are simply text there, because inside quotes they have no other meaning.

Take a CRLF file whose line 3 is "Notes"="first and whose line 4 is second". Today ParseQuoted uses up line 3 and the file fails with "line 3: the string has no closing quote". With ParseString the first scan collects first, the break adds CR and LF, and the scan of line 4 adds second and finds the quote. With the terminating zero, the data is 14 bytes. In an LF file it is 13 bytes, since only the LF is stored.

The danger of reading on is that a forgotten quote could swallow later values or give a confusing message far from the mistake. Suppose line 3 is "a"="x and line 4 is "b"="y". The scan continues to line 4, where the very first character closes the text and b"="y" is left over. That remainder shows that the text did not really end there, so the value has to be refused.

In that situation I set index_ back to the starting line and let ParseQuoted read the first line again on its own. For this example it reports "line 3: the string has no closing quote", which is what the file gives today. The same path serves a bad escape on a later line, such as the backslash in a key line that follows, and a text that never closes before the file ends. A string that closes on its first line but has text behind it still gets the "unexpected text after the string" message.

The consequence is easy to state: a string that closes on a later line with nothing but blanks after the quote is now accepted, and a string that fails keeps its present message and line. A forgotten quote is misread only if a later line happens to hold a quote with nothing but blanks after it. The next value line normally begins with the quote of its name, or has text after the first quote of its data, so this should be rare. A failed attempt scans forward at most once, because the first failure ends the parse.

Value names keep calling ParseQuoted and so must close on their line. That agrees with the rule in the header that a value name a file can hold has no LF. Accepting such a name here would give callers an entry that the name check rejects.

Version 5 files need little extra. SplitUtf16Lines splits on the LF character and converts each line to CP932, and a CR left at the end should convert to itself just as one in the middle of a line does today. The NUL check and the conversion error stay in the same order with the same line numbers. The writer needs no change either: the header says that strings with a line break inside are written as hex(1), and that form already reads back.

A test should pin a string over two lines with CRLF and with LF, comparing the exact data bytes, and the same in a UTF-16LE file. It should include a blank line and leading spaces inside the text, and check that a value after the string is read with its right line number. On the failing side it should cover the forgotten quote followed by another value, by a key line with a backslash and by the end of the file, each reported at the line where the string starts.

@@ -22,7 +22,14 @@
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 
-// Only space and tab are trimmed; line splitting has already removed a trailing CR.
+// A split line without the CR of its CRLF ending; a CR elsewhere in the line stays. The splitters
+// leave that CR in place so that a string running over lines can keep its breaks as they are.
+std::string_view DropCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Only space and tab are trimmed; a trailing CR is left to DropCr.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -104,8 +111,9 @@
   return Utf16ToCp932(wide, &ok);
 }
 
-// Walks the lines after the header; `index_` is shared by Run and ParseHexBytes, which moves it
-// over continuation lines, so Run's loop goes on after the last line of a multi-line value.
+// Walks the lines after the header; `index_` is shared by Run, ParseString and ParseHexBytes. The
+// last two move it over the further lines of a value, so Run's loop goes on after the last line of
+// a multi-line value.
 class Parser {
  public:
   Parser(std::string_view source, std::vector<std::string> lines, bool unicode)
@@ -133,7 +141,7 @@
   }
 
   bool ParseLine() {
-    std::string_view line = TrimLeft(lines_[index_]);
+    std::string_view line = TrimLeft(DropCr(lines_[index_]));
     // Leading spaces are trimmed first, so indented keys, values and comments are accepted.
     if (line.empty() || line[0] == ';') return true;
     if (line[0] == '[') return ParseKeyLine(line);
@@ -201,12 +209,14 @@
     return true;
   }
 
-  // A quoted text starting at line[pos] == '"'; pos ends after the closing
-  // quote. Only \\ and \" are escapes, and only outside two-byte characters.
-  bool ParseQuoted(std::string_view line, size_t& pos, std::string& out,
-                   const char* what) {
-    // Skips the opening quote.
-    ++pos;
+  // How ScanQuoted stopped: after the closing quote, at the end of the line, or at a backslash that
+  // starts no escape (it may be the line's last character).
+  enum class QuotedEnd { Closed, LineEnd, BadEscape };
+
+  // Appends the quoted text from line[pos] on to `out` and leaves pos where it stopped. Only \\ and
+  // \" are escapes, and only outside two-byte characters.
+  static QuotedEnd ScanQuoted(std::string_view line, size_t& pos,
+                              std::string& out) {
     while (pos < line.size()) {
       size_t n = Cp932CharLength(line, pos);
       // Two-byte characters are copied whole, so a trail byte equal to '\' or '"' is neither an
@@ -219,17 +229,12 @@
       char c = line[pos];
       if (c == '"') {
         ++pos;
-        return true;
+        return QuotedEnd::Closed;
       }
       if (c == '\\') {
-        // A backslash as the last character leaves the loop and is reported as a missing closing
-        // quote.
-        if (pos + 1 >= line.size()) break;
+        if (pos + 1 >= line.size()) return QuotedEnd::BadEscape;
         char d = line[pos + 1];
-        if (d != '\\' && d != '"')
-          return Fail(std::string("unknown escape in the ") + what + " " +
-                      Quote(line.substr(pos, 2)) +
-                      " (only \\\\ and \\\" are escapes)");
+        if (d != '\\' && d != '"') return QuotedEnd::BadEscape;
         out.push_back(d);
         pos += 2;
         continue;
@@ -237,7 +242,50 @@
       out.push_back(c);
       ++pos;
     }
+    return QuotedEnd::LineEnd;
+  }
+
+  // A quoted text starting at line[pos] == '"' that must close on this line;
+  // pos ends after the closing quote.
+  bool ParseQuoted(std::string_view line, size_t& pos, std::string& out,
+                   const char* what) {
+    // Skips the opening quote.
+    ++pos;
+    QuotedEnd end = ScanQuoted(line, pos, out);
+    if (end == QuotedEnd::Closed) return true;
+    // A backslash as the last character is reported as a missing closing quote.
+    if (end == QuotedEnd::BadEscape && pos + 1 < line.size())
+      return Fail(std::string("unknown escape in the ") + what + " " +
+                  Quote(line.substr(pos, 2)) +
+                  " (only \\\\ and \\\" are escapes)");
     return Fail(std::string("the ") + what + " has no closing quote");
+  }
+
+  // The text of a string value, `rest` starting with its opening quote. It may close on a later
+  // line; line breaks inside it are kept as the file has them. Leaves index_ on the line with the
+  // closing quote.
+  bool ParseString(std::string_view rest, std::string& text) {
+    const size_t first = index_;
+    std::string_view line = rest;
+    size_t pos = 1;
+    QuotedEnd end = ScanQuoted(line, pos, text);
+    while (end == QuotedEnd::LineEnd && index_ + 1 < lines_.size()) {
+      const std::string& raw = lines_[index_];
+      text += DropCr(raw).size() < raw.size() ? "\r\n" : "\n";
+      ++index_;
+      line = DropCr(lines_[index_]);
+      pos = 0;
+      end = ScanQuoted(line, pos, text);
+    }
+    if (end == QuotedEnd::Closed && Trim(line.substr(pos)).empty()) return true;
+    // A text that goes wrong on a later line most likely lacks its quote on the first one, so the
+    // first line is read again by itself and the message is about that line.
+    index_ = first;
+    pos = 0;
+    text.clear();
+    if (!ParseQuoted(rest, pos, text, "string")) return false;
+    return Fail("unexpected text after the string: " +
+                Quote(Trim(rest.substr(pos))));
   }
 
   bool ParseValueLine(std::string_view line) {
@@ -269,12 +317,9 @@
     if (Trim(rest) == "-") {
       entry.kind = Regedit4Entry::Kind::DeleteValue;
     } else if (!rest.empty() && rest[0] == '"') {
-      size_t p = 0;
       std::string text;
-      if (!ParseQuoted(rest, p, text, "string")) return false;
-      if (!Trim(rest.substr(p)).empty())
-        return Fail("unexpected text after the string: " +
-                    Quote(Trim(rest.substr(p))));
+      // The text may close on a later line, which moves `index_` forward.
+      if (!ParseString(rest, text)) return false;
       entry.kind = Regedit4Entry::Kind::Value;
       entry.type = kRegSz;
       entry.data = std::move(text);
@@ -364,7 +409,7 @@
       if (index_ + 1 >= lines_.size())
         return Fail("value continued past the end of the file");
       ++index_;
-      chunk = lines_[index_];
+      chunk = DropCr(lines_[index_]);
     }
   }
 
@@ -397,8 +442,7 @@
     size_t end = bytes.find('\n', start);
     std::string_view line = bytes.substr(
         start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Removes the CR of a CRLF ending; a CR elsewhere in the line stays.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The CR of a CRLF ending stays in the line; DropCr removes it where the text is read.
     if (line.find('\0') != std::string_view::npos) {
       // The line number is one more than the lines already kept.
       error = LineError(source, lines.size() + 1, "NUL byte in the line");
@@ -420,10 +464,9 @@
     return false;
   }
   std::u16string line;
-  // Ends the current line: drops a trailing CR, refuses a NUL, converts to CP932 and appends; line
-  // numbers count from the first line after the byte order mark.
+  // Ends the current line: refuses a NUL, converts to CP932 and appends, keeping a trailing CR for
+  // DropCr; line numbers count from the first line after the byte order mark.
   auto finish = [&]() {
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
     if (line.find(u'\0') != std::u16string::npos) {
       error = LineError(source, lines.size() + 1, "NUL character in the line");
       return false;
@@ -594,7 +637,7 @@
     return false;
   }
   // Both splitters always give at least one line, so lines[0] exists even for empty input.
-  std::string_view header = TrimRight(lines[0]);
+  std::string_view header = TrimRight(DropCr(lines[0]));
   // A version 5 header in a file without the byte order mark gets its own message pointing to the
   // missing encoding.
   if (unicode ? header != kHeader5 : header != kHeader4) {
